The script safety tests look at a folder by file name only. A command that overwrote a file already there, such as a bank's .bns companion, would pass those folder comparisons. The comparisons should also notice changed contents, and a failure should name the files concerned.

Exports to a drive the prefix lacks should be tried in the other path spellings too, before the sound folder is compared. A refused export should leave the user's folder as it was, with or without --force. Saving to another bank should be shown to leave the bank it read alone.

These tests exist to show that calyx-cli writes where it is told and nowhere else. The helper that most of that rests on, `entriesOf`, returns a `std::set<std::string>` of file names. Two looks at a folder are therefore equal whenever the same names are present, whatever has happened to the bytes behind them. For a check whose subject is accidental overwriting, that is the wrong thing to compare.

A small example shows it. Suppose the work folder holds `bank.bnm` and `bank.bns`, and a command that ought to be refused writes a WAV file over `bank.bns`. At present both looks give {"bank.bnm", "bank.bns"}, so `EXPECT_EQ(entriesOf(work), entries)` passes. The line above it compares the bytes of `bank` with `original`, but that covers the .bnm file alone. The companion has no such guard at that point.

The sound folder has the same weakness. The Windows path test takes a second look at it, erases `New.bnm` and `New.bns` from the result, and compares the rest with `before`. If the import had also altered the demo bank in place while saving `New.bnm`, every name would still match and the test would pass.

I make `entriesOf` return a map from name to bytes and keep its name and parameter. Callers that take the size or compare two results keep working, and the comparison becomes stricter without each caller having to ask for it. The bytes come from `fixtures::readBytes`, which the tests use already. A subfolder has no bytes to read, so it is recorded under its name with an empty vector; its appearance or disappearance still counts, but changes inside it do not.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because gtest would print numbers from the file contents instead of saying what went wrong. So I add `changedEntries`, which takes the two looks and returns the names that were made, removed or written with other bytes. In the example above it returns {"bank.bns"}, and the failure message then shows exactly that name against an empty set.

The alternative that the code itself suggests is to add a `readBytes` comparison beside each folder check, as is done for `bank`. That needs every test to list in advance the files that might be damaged, and the unlisted file is the one that matters. A look at the whole folder does not depend on that guess. Modification times would be cheaper to compare, but a quick rewrite can fall within the same timestamp, and these folders are small enough to read.

With the changed names as a set, the Windows path test can state its expectation positively: the sound folder differs from `before` by {"New.bnm", "New.bns"}. This says more than the two `erase` calls, because erasing a name that is absent does nothing. It also confirms that the demo bank's own files keep their bytes through the exports and the import.

The same test has an ordering gap. The export to `Q:\horn.wav`, a drive the prefix lacks, runs after the sound folder has been compared. If that run left a stray file with that odd name in the folder the program moves into, nothing would see it. I move the folder comparison after the missing-drive exports. I also try `Q:/horn.wav` and `q:\horn.wav`, since working drives are already accepted with either separator and in another letter case. Each should still give exit code 1: the spelling does not bring the drive into being.

In the export test, three names for the bank being read are refused: the path itself, `BANK.BNM`, and a second hard link reached through `./`. Afterwards only `bank` is compared. That is not enough for the hard link. If an export replaced `link.bnm` by renaming a finished temporary file over it, the link would point to new data while `bank.bnm` kept its old bytes, and the final comparison would pass. A separate `BANK.BNM` made on a case-sensitive file system would also escape that comparison.

I take a look at the folder once the link exists and compare after each run, with and without `--force`. Folding both variants into one inner loop means that the forced run also has its message checked, where today only its exit code is. The forced refusal is probably the same code path, so "the bank being read" should appear in both. That is worth pinning down, because a forced run refused for some other reason would tell the user the wrong thing.

The second half of that test covers files that are not the bank. The refusal to replace `bank.bns` is now checked against the whole folder, which includes the companion, so the separate `names` string is no longer needed. The two exports to `horn.wav` currently check exit codes only, which does not show that the second one replaced the first. I export sample 1 to a fresh `one.wav` as well and require `horn.wav` to have the same bytes. This relies on the export of one sample being deterministic, which I take as a reasonable demand on a WAV writer without a timestamp. The forced export must then change `bank.bns` and leave the remaining names out of the set, so `bank.bnm` and its link are covered once more.

Successful saves with `-o` deserve a direct case in a folder of the user's own. A new test runs `volume` and then `import`, both reading `bank.bnm` and both saving to `saved.bnm`. The first makes the file and the second saves over it, which is how a script that runs twice behaves. After each command `saved.bnm` must be among the changed names, while `bank.bnm`, `bank.bns` and `horn.wav` must not. A final check on `recordedName(saved, 3)` shows that the second save really took effect.

In that new test I do not demand an exact set of changed names. The look is taken before either command, so the set would normally hold `saved.bnm` and its companion, but saving over an existing bank may have its own habits, such as keeping an earlier copy, and I have not checked that. The point here is that the files being read survive, so the assertions name those files. For `New.bnm` the exact set is justified, because the present test already allows just those two additional names.

Two details of the helper need care. A file that disappears must count as well as one that appears, so `changedEntries` goes through `before` looking for missing or differing entries, and then through `after` for new names. An empty file and a missing file must also stay distinct, which is why the lookup uses `find` and `contains` instead of `operator[]`. The only new header is `<map>`, and `<set>` stays in use for the returned names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "bank/resource_record.h"
@@ -19,10 +20,31 @@
 constexpr const char* demoBank = "C:\\Jeux\\VLM2\\Datab\\Resson\\VLM2Snd.bnm";
 constexpr int hornSample = 2;
 
-std::set<std::string> entriesOf(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+using Names = std::set<std::string>;
+using Entries = std::map<std::string, std::vector<unsigned char>>;
+
+// What a folder holds: each file's name with its bytes, a subfolder's name
+// with none.
+Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& bytes = entries[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = fixtures::readBytes(entry.path().string());
+    }
+    return entries;
+}
+
+// The names that differ between two looks at a folder: files made, removed
+// or written with other bytes.
+Names changedEntries(const Entries& before, const Entries& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
 }
 
 class ScriptSafety : public ::testing::Test {
@@ -72,12 +94,13 @@
     // The file's name as stored on Linux; Windows keeps the name as given.
     EXPECT_EQ(recordedName(soundFolder + "/New.bnm", 3), fixtures::testingWindowsPrograms() ? "HORN.WAV" : "horn.wav");
 
-    // Nothing was made in the folder the program moves into at start-up.
-    auto after = entriesOf(soundFolder);
-    after.erase("New.bnm");
-    after.erase("New.bns");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(runCli({"export", demoBank, "2", "Q:\\horn.wav"}).exitCode, 1);  // a drive the prefix lacks
+    // A drive the prefix lacks, in the same forms.
+    for (const std::string output : {"Q:\\horn.wav", "Q:/horn.wav", "q:\\horn.wav"})
+        EXPECT_EQ(runCli({"export", demoBank, "2", output}).exitCode, 1) << output;
+
+    // In the folder the program moves into at start-up, only the saved bank
+    // was written: nothing else was made, and the demo bank is as it was.
+    EXPECT_EQ(changedEntries(before, entriesOf(soundFolder)), (Names{"New.bnm", "New.bns"}));
 }
 
 TEST_F(ScriptSafety, OutputNamesThatAreNotBanksAreRefusedBeforeAnyWrite) {
@@ -100,7 +123,7 @@
         }
     }
     EXPECT_EQ(fixtures::readBytes(bank), original);
-    EXPECT_EQ(entriesOf(work), entries);
+    EXPECT_EQ(changedEntries(entries, entriesOf(work)), Names{});
     // A bank name in any letter case is a bank name.
     EXPECT_EQ(runCli({"volume", bank, "2", "5", "-o", "LOUD.BNM"}, work).exitCode, 0);
     EXPECT_EQ(runCli({"check", work + "/LOUD.BNM"}).exitCode, 0);
@@ -110,26 +133,56 @@
     // The bank itself, however it is named: as written, in other letter
     // case, through a second hard link.
     fs::create_hard_link(bank, work + "/link.bnm");
+    const auto entries = entriesOf(work);
     for (const std::string& out : {bank, work + "/BANK.BNM", work + "/./link.bnm"}) {
-        const auto run = runCli({"export", bank, "2", out});
-        EXPECT_EQ(run.exitCode, 2) << out;
-        EXPECT_NE(run.err.find("the bank being read"), std::string::npos) << run.err;
-        EXPECT_EQ(runCli({"export", bank, "2", out, "--force"}).exitCode, 2) << out;
+        for (const bool forced : {false, true}) {
+            std::vector<std::string> arguments = {"export", bank, "2", out};
+            if (forced) arguments.push_back("--force");
+            const auto run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, 2) << out << (forced ? " --force" : "");
+            EXPECT_NE(run.err.find("the bank being read"), std::string::npos) << run.err;
+            // The link still names the bank, and no second BANK.BNM was made.
+            EXPECT_EQ(changedEntries(entries, entriesOf(work)), Names{}) << out << (forced ? " --force" : "");
+        }
     }
     EXPECT_EQ(fixtures::readBytes(bank), original);
 
     // Another file that is not a WAV file needs --force; a WAV file does not.
     const std::string companion = work + "/bank.bns";
-    const std::string names = fixtures::readFile(companion);
-    auto run = runCli({"export", bank, "2", companion});
+    const auto run = runCli({"export", bank, "2", companion});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("not a WAV file; give --force"), std::string::npos) << run.err;
-    EXPECT_EQ(fixtures::readFile(companion), names);
+    EXPECT_EQ(changedEntries(entries, entriesOf(work)), Names{});
     const std::string wav = work + "/horn.wav";
     EXPECT_EQ(runCli({"export", bank, "2", wav}).exitCode, 0);
     EXPECT_EQ(runCli({"export", bank, "1", wav}).exitCode, 0);
+    // The second export took the first one's place: the same bytes as in a new file.
+    const std::string fresh = work + "/one.wav";
+    EXPECT_EQ(runCli({"export", bank, "1", fresh}).exitCode, 0);
+    EXPECT_EQ(fixtures::readFile(wav), fixtures::readFile(fresh));
+    EXPECT_EQ(changedEntries(entries, entriesOf(work)), (Names{"horn.wav", "one.wav"}));
     EXPECT_EQ(runCli({"export", bank, "2", companion, "--force"}).exitCode, 0);
     EXPECT_EQ(fixtures::readFile(companion).substr(0, 4), "RIFF");
+    EXPECT_EQ(changedEntries(entries, entriesOf(work)), (Names{"bank.bns", "horn.wav", "one.wav"}));
+}
+
+TEST_F(ScriptSafety, SavingToAnotherBankLeavesTheOneReadAlone) {
+    const std::string wav = work + "/horn.wav";
+    ASSERT_EQ(runCli({"export", bank, "2", wav}).exitCode, 0);
+    const auto entries = entriesOf(work);
+    // The first command makes the other bank, the second saves over it.
+    const std::string saved = work + "/saved.bnm";
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"volume", bank, "2", "5", "-o", saved},
+             {"import", bank, "3", wav, "-o", saved}}) {
+        const auto run = runCli(command);
+        ASSERT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+        const auto changed = changedEntries(entries, entriesOf(work));
+        EXPECT_TRUE(changed.contains("saved.bnm")) << command[0];
+        for (const char* kept : {"bank.bnm", "bank.bns", "horn.wav"})
+            EXPECT_FALSE(changed.contains(kept)) << command[0] << " changed " << kept;
+    }
+    EXPECT_EQ(recordedName(saved, 3), "horn.wav");
 }
 
 TEST_F(ScriptSafety, ImportRecordsTheFileNameAsTheGamesText) {
